The script line fuzz target checks keyword matching only on the raw input bytes. Those seldom spell a complete keyword, so most runs merely confirm that no keyword matches. We want inputs of two or more bytes to also exercise a line that begins with a real keyword, in varying upper and lower case, under the same checks. The raw line must still be checked as it is today.

LLVMFuzzerTestOneInput treats the whole input as one line and compares matchKeyword with modelKeyword on it. That property is right, but it says little when the input names no keyword, because both sides then return an empty optional. A keyword's text must stand at column 1, and where the command takes an argument it includes the following blank. Arbitrary bytes rarely satisfy that, so the fuzzer has to assemble a long exact prefix before the matching path does any real work.

The remedy I prefer is to derive a second line from the same input. Its first byte selects an entry of allKeywords, modulo the number of entries, and the bits of its second byte decide which letters become upper case. The remaining bytes follow the keyword text. A seed dictionary would also help, but it would live outside this source and would depend on how the target is launched. Looping over every keyword on each input would work too, but it multiplies the cost of a run, whereas a selecting byte leaves the choice to the mutator.

I do not want a second set of weaker assertions for the derived line. The existing checks on a line hold for any bytes, so they can move unchanged into a helper, checkLine, that takes a std::string_view. The entry point calls it on the raw line, and then on the derived one when there are at least two bytes. I also should not assert that the selected keyword is the one returned: a shorter keyword listed earlier may begin the same line, and modelKeyword already settles that by order. The read-back checks that need four bytes concern a number rather than a line, so they stay in the entry point.

Take the three bytes 0x00, 0x01 and '5'. Today they form a line that begins with a zero byte, so no keyword matches, and the missing blank leaves the argument empty. With the change that line is still checked, and a second one is built from the first keyword in the table. That is Conectar, whose text is probably "conectar ", so the second line is "Conectar 5" and its argument "5" should read as 5. With 0xFF as the second byte the line becomes "CONECTAR 5", which must name the same keyword.

An input of zero or one byte produces no second line, and one of exactly two bytes produces the bare keyword text. The case change touches only 'a' to 'z', so the blank and any other character stay as they are. The bits repeat after eight letters, which is enough variety for long keywords. The temporary string passed to checkLine lives until the call returns, so the view stays valid. The comment describing the input has to mention the new roles of the first two bytes. Existing corpus entries keep their meaning for the raw line.

@@ -4,7 +4,9 @@
 // built on std::from_chars, and every 32-bit value reads back from its decimal and
 // hexadecimal forms.
 //
-// Input: the line's bytes (the first four also make the value that is read back).
+// Input: the line's bytes (the first four also make the value that is read back). The
+// first byte also picks a keyword and the second the case of its letters, for another
+// line that begins with that keyword and goes on with the remaining bytes.
 
 #include <charconv>
 #include <cstddef>
@@ -103,10 +105,23 @@
     return std::string(digits, end);
 }
 
-}  // namespace
+// A line that begins with a keyword's text and goes on with `rest`. The bits of `casing`, used
+// again after every eight characters, tell which letters of the keyword are in upper case.
+std::string keywordLine(std::uint8_t choice, std::uint8_t casing, std::string_view rest) {
+    const auto keywords = vintalo::allKeywords();
+    std::string out(vintalo::keywordText(keywords[choice % keywords.size()]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool upper = ((casing >> (i % 8)) & 1) != 0;
+        if (upper && out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        }
+    }
+    out += rest;
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(bytes), size);
+// The properties that hold for any line, whether or not it names a keyword.
+void checkLine(std::string_view line) {
 
     check(vintalo::matchKeyword(line) == modelKeyword(line),
           "the first keyword that begins the line");
@@ -123,6 +138,18 @@
     check(vintalo::readScriptNumber(line) == modelNumber(line), "a line reads as the model number");
     check(vintalo::readScriptNumber(argument) == modelNumber(argument),
           "an argument reads as the model number");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(bytes), size);
+
+    checkLine(line);
+    // Raw bytes seldom spell a whole keyword, so a line that surely begins with one is checked too.
+    if (size >= 2) {
+        checkLine(keywordLine(bytes[0], bytes[1], line.substr(2)));
+    }
 
     if (size >= 4) {
         std::int32_t value = 0;
